The step table tests check the table one row at a time: the helper that writes a row starts the file afresh on each call. A run instead appends one row per step to the same open file. Rows that overwrite each other, arrive out of order or keep the previous step's values would therefore pass. Please let the tests write several steps into one table, each step with its own inputs if needed. Cover plain rows, step response traces, system simulation hours, measured values after the start row, and the ground temperature file's interval. Single-row checks should stay as they are.

The helper `Row` closes `AusgabeText`, opens `st.qeb` again, calls `WriteStepRow` once, closes the file and expects exactly one line in it. That suits a check on the format of a row, because nothing from an earlier call can leak into the result. It also means that a table read back through `Row` is always one row long.

The program uses the table differently. `AusgabeText` is open from the header writer to the run finish, and the step rows are appended to it while the run goes on. What matters there is a sequence: row 2 stands after row 1, each row has its own line end, and each row carries the values of its own step.

A one-row file cannot show a fault in that sequence. Suppose that `WriteStepRow` kept some value from its previous call, or that a row went to the start of the file. `Row(1)` followed by `Row(2)` would probably catch the first only if the test happened to change that value in between, and it cannot catch the second at all, because the file is reopened before each row.

So I want the fixture to write a list of steps between one `Open` and one `Close`. `Rows` takes the steps, writes them in the given order, and returns the lines in file order. It reads the result through `Slurp` and `Lines`, as `Row` does, so a row that does not end in CR LF fails the test here as well.

Some columns come from arguments rather than from arrays, namely the fixture members `m`, `tSink`, `q` and the others passed to `WriteStepRow`. With a bare list of steps these would be identical in every row, and a stale argument would go unnoticed. `Rows` therefore accepts an optional function that runs ahead of each row with the step number. A test can set `q` or `tSource` there, or refill the ground grid.

I considered leaving `Row` alone and giving it a flag that suppresses the reopening. Every test would then have to manage when the table starts and when it is read, and the expectation of one line would no longer fit the later calls. A table of structs with one entry per row would also work, but most of these cases fill hour arrays, and the structs would mostly repeat default values. The function argument costs less and stays out of the way where it is not needed.

`Row` becomes a call of `Rows` with a single step, so both share one way of opening, writing and reading. A caller of `Row` still gets a freshly opened file, the check for exactly one line, and an empty string when nothing was written. To keep that last point for several steps, `Rows` resizes its result to the number of steps after the size expectation. A missing row then appears as an empty string next to the failed count, and indexing the result stays within range.

If `WriteStepRow` throws inside `Rows`, the exception passes through to the test and leaves `AusgabeText` open, which is what `Row` does today. The next call begins with `Close`, and `TearDown` closes the file too. The `EXPECT_THROW` checks on a step beyond the traces and on hour 9000 therefore keep their meaning.

For plain rows, take steps 1, 2 and 3 with `q` set to half the step number and `tSource` to 10 minus the step number. Under the present helper, `Row(1)`, `Row(2)` and `Row(3)` leave a file that holds only the line of step 3. With `Rows` the file holds three lines: the load column reads 0.500, 1.000 and 1.500, and the source column reads 9.000, 8.000 and 7.000. I also make only step 2 laminar, so the last column must switch to TRUE and back to FALSE. A single `Row(4)` afterwards shows that the next table starts empty.

The step response case fills entries 1 to 3 of `TSinkVerlauf` and `TSourceVerlauf` with different values. The sink column must then read 5.500, 6.000, 6.500 and the source column 7.250, 7.500, 7.750. A row that took a neighbouring entry would show it at once, whereas a test on one step leaves the other entries unexamined. I choose values that are exact in binary and need no rounding at three decimals, so the case is about indexing and not about formatting.

System rows take all their columns from hour arrays, so I give hours 10 and 11 different values in each of the twelve arrays. Hour 10 starts with a flow of 0.500 and ends with 3.50, while hour 11 starts with 0.750 and ends with 4.50. Because every column after the step number differs between the two rows, any single column stuck at the earlier hour makes the second comparison fail.

The measured values need a mixed table. Row 0 is the start of the run and uses the recorded sink temperature, while the hours after it use the measured one. In one file with rows 0, 1 and 2 the sink column must read 9.500, 7.000 and 8.000. I set the recorded temperature of hours 1 and 2 to 13.5 and the measured one of row 0 to -99, so a switch at the wrong row would put an obviously wrong number into the table. The test sets `MesswerteSpeichern` back to false at its end, as the test before it does.

The ground temperature file is the other output that grows during a run. With `stepWrite_TEarth` at 2 and five steps, the step table must hold five rows and `TEarth.qeb` only two below its 16 header lines, for steps 2 and 4. The grid is refilled ahead of each step with an offset of a quarter per step, so the first cell reads 10.50 at step 2 and 11.00 at step 4. A row with the grid of step 1 or 3 would show 10.25 or 10.75 instead.

Beyond the fixture, only the includes need attention. `std::function` requires `<functional>`, and because the helper's signature now spells out `std::vector` and `std::string`, I include `<vector>` and `<string>` directly as well. Nothing in the program itself has to change, since these cases only pin down how it should already behave when rows follow one another.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "calc/Erdsonden.h"
 #include "calc/QEBMOD.h"
@@ -50,21 +53,30 @@
     AusgabeText.Close();
     CloseTEarthFile();
   }
-  // Writes one row with the given loads and returns it.
-  std::string Row(int s, bool sys = false) {
-    // Reopening st.qeb leaves only this one row in the file, so each call checks exactly the row
-    // it writes.
+  // Writes one row per step into one table, as a run does, and returns the rows in file order.
+  // `before` is called with the step ahead of each row, so that a test can give every step its own
+  // loads.
+  std::vector<std::string> Rows(const std::vector<int>& steps, bool sys = false,
+                                const std::function<void(int)>& before = nullptr) {
+    // Reopening st.qeb leaves only the rows of this call in the file, so each call checks exactly
+    // the rows it writes.
     AusgabeText.Close();
     AusgabeText.Open("st.qeb");
-    int z = s;
-    WriteStepRow(z, m, tSink, q, tSource, tMon, p, qk, lam, sys);
+    for (int s : steps) {
+      if (before) before(s);
+      int z = s;
+      WriteStepRow(z, m, tSink, q, tSource, tMon, p, qk, lam, sys);
+    }
     AusgabeText.Close();
     auto l = Lines(Slurp("st.qeb"));
-    EXPECT_EQ(l.size(), 1u);
-    // When no line was written, the failed expectation above is joined by an empty string rather
+    EXPECT_EQ(l.size(), steps.size());
+    // When a line is missing, the failed expectation above is joined by an empty string rather
     // than an out-of-range read.
-    return l.empty() ? std::string() : l[0];
-  }
+    l.resize(steps.size());
+    return l;
+  }
+  // Writes one row with the given loads as the whole table and returns it.
+  std::string Row(int s, bool sys = false) { return Rows({s}, sys)[0]; }
   // These values show the rounding of each column: tMon 9.876 prints as 9.88 and p 1234.4 as 1234.
   double m = 0.085, tSink = 20.0, q = 1.0, tSource = 10.0, tMon = 9.876, p = 1234.4, qk = -2.5;
   bool lam = false;
@@ -77,6 +89,20 @@
   tSink = -3.25;
   lam = true;
   EXPECT_EQ(Row(6), "6\t0.085\t-3.250\t1.000\t10.000\t9.88\t1234\tTRUE");
+}
+
+// Rows of one table stand in the order of their steps, and each shows the loads of its own step.
+TEST_F(StepTable, RowsFollowEachOtherInOneTable) {
+  auto l = Rows({1, 2, 3}, false, [this](int s) {
+    q = 0.5 * s;
+    tSource = 10.0 - s;
+    lam = s == 2;
+  });
+  EXPECT_EQ(l[0], "1\t0.085\t20.000\t0.500\t9.000\t9.88\t1234\tFALSE");
+  EXPECT_EQ(l[1], "2\t0.085\t20.000\t1.000\t8.000\t9.88\t1234\tTRUE");
+  EXPECT_EQ(l[2], "3\t0.085\t20.000\t1.500\t7.000\t9.88\t1234\tFALSE");
+  // A newly opened table holds none of the earlier rows.
+  EXPECT_EQ(Row(4), "4\t0.085\t20.000\t1.500\t7.000\t9.88\t1234\tFALSE");
 }
 
 TEST_F(StepTable, FreecoolingMovesTSinkBehindQeff) {
@@ -99,6 +125,19 @@
   // The step number indexes the traces, so a step past kVerlaufMax throws CalcError instead of
   // reading outside them.
   EXPECT_THROW(Row(kVerlaufMax + 1), CalcError) << "traces are read only within their bounds";
+}
+
+// Each row of a step response reads the trace entry of its own step.
+TEST_F(StepTable, StepResponseRowsWalkAlongTheTraces) {
+  Sprungantwort = Stundensprung = true;
+  for (int k = 1; k <= 3; ++k) {
+    TSinkVerlauf[k] = 5.0 + 0.5 * k;
+    TSourceVerlauf[k] = 7.0 + 0.25 * k;
+  }
+  auto l = Rows({1, 2, 3});
+  EXPECT_EQ(l[0], "1\t0.085\t5.500\t1.000\t7.250\t9.88\t1234\tFALSE");
+  EXPECT_EQ(l[1], "2\t0.085\t6.000\t1.000\t7.500\t9.88\t1234\tFALSE");
+  EXPECT_EQ(l[2], "3\t0.085\t6.500\t1.000\t7.750\t9.88\t1234\tFALSE");
 }
 
 // System rows take every column from the hour arrays, not from the arguments: the flow prints
@@ -128,6 +167,29 @@
   EXPECT_EQ(Row(s, true), base + "\t0.200\t1.100");
   // Hour 9000 lies past the year's 8760 hours and throws.
   EXPECT_THROW(Row(9000, true), CalcError);
+}
+
+// Every column differs between the two hours, so one that stayed at the earlier hour shows.
+TEST_F(StepTable, SystemSimulationRowsFollowTheHours) {
+  Systemsimulation = true;
+  for (int s = 10; s <= 11; ++s) {
+    double k = s - 10;
+    MassenstromStunde[s] = 0.5 + 0.25 * k;
+    TSinkStunde[s] = 3.0 + k;
+    QStunde[s] = 2.0 + k;
+    TSourceStunde[s] = 4.0 + k;
+    Aussentemperatur[s] = 5.5 - k;
+    Luftfeuchte[s] = 80.0 - k;
+    Globalstrahlung[s] = 0.25 + 0.25 * k;
+    TZulStunde[s] = 19.0 - k;
+    TVLStunde[s] = 7.0 + k;
+    TRLStunde[s] = 8.0 + k;
+    Lueftungsprofil[s] = 1.0 - 0.5 * k;
+    QMaxStunde[s] = 3.5 + k;
+  }
+  auto l = Rows({10, 11}, true);
+  EXPECT_EQ(l[0], "10\t0.500\t3.000\t2.000\t4.000\t5.5\t80.0\t0.250\t19.00\t7.00\t8.00\t1.00\t3.50");
+  EXPECT_EQ(l[1], "11\t0.750\t4.000\t3.000\t5.000\t4.5\t79.0\t0.500\t18.00\t8.00\t9.00\t0.50\t4.50");
 }
 
 TEST_F(StepTable, RecoolerRowsMatchTheirHeader) {
@@ -186,6 +248,26 @@
   MesswerteSpeichern = false;
 }
 
+// One saved table goes from the recorded start row to the measured hours behind it.
+TEST_F(StepTable, MeasuredHoursFollowTheStartRow) {
+  MesswerteSpeichern = true;
+  MassenstromStunde[0] = 0.0;
+  TSinkStunde[0] = 9.5;
+  TSinkMessungStunde[0] = -99.0;
+  QLastStunde[0] = 0.0;
+  for (int s = 1; s <= 2; ++s) {
+    MassenstromStunde[s] = 0.25 * s;
+    TSinkStunde[s] = 13.5;
+    TSinkMessungStunde[s] = 6.0 + s;
+    QLastStunde[s] = 1.5 * s;
+  }
+  auto l = Rows({0, 1, 2});
+  EXPECT_EQ(l[0], "0\t0.000\t9.500\t0.000\t10.000\t9.88\t1234\tFALSE");
+  EXPECT_EQ(l[1], "1\t0.250\t7.000\t1.500\t10.000\t9.88\t1234\tFALSE");
+  EXPECT_EQ(l[2], "2\t0.500\t8.000\t3.000\t10.000\t9.88\t1234\tFALSE");
+  MesswerteSpeichern = false;
+}
+
 TEST(StepTableRadii, ClosedFormOfTheRingGrid) {
   double r[14], rm[14];
   // Factor 2, three cells: ring widths d and 2d with d = (2.5 - 0.06) / 3.
@@ -266,6 +348,24 @@
   EXPECT_TRUE(l[17].starts_with("48\t\t"));
 }
 
+// The step table takes all five steps, the ground temperature file only steps 2 and 4, each with
+// the grid as it stands at that step.
+TEST_F(StepTableTEarth, IntervalRowsShowTheGridOfTheirStep) {
+  stepWrite_TEarth = 2;
+  WriteTEarthHeader();
+  auto rows = Rows({1, 2, 3, 4, 5}, false, [](int s) {
+    for (int a = 1; a <= 2; ++a)
+      for (int k = 0; k <= 3; ++k) TGitter[a][k] = 10.0 * a + k + 0.25 * s;
+  });
+  for (int s = 1; s <= 5; ++s) EXPECT_TRUE(rows[s - 1].starts_with(FormatInt(s) + "\t")) << rows[s - 1];
+  CloseTEarthFile();
+  auto l = Lines(Slurp("TEarth.qeb"));
+  // 16 header lines and two rows.
+  ASSERT_EQ(l.size(), 18u);
+  EXPECT_EQ(l[16], "2\t\t10.50\t11.50\t12.50\t13.50\t\t20.50\t21.50\t22.50\t23.50");
+  EXPECT_EQ(l[17], "4\t\t11.00\t12.00\t13.00\t14.00\t\t21.00\t22.00\t23.00\t24.00");
+}
+
 TEST_F(StepTableTEarth, CoaxialRowsCarryTheUpwardChannel) {
   KoaxialSonde = true;
   stepWrite_TEarth = 1;
